The ALiBi case of the flash attention format test sets a `max_bias` but supplies no mask. The slopes only multiply mask entries, so that case computes plain attention, and a wrong slope would pass unnoticed. Please have the test cover slopes that really act on a mask, for every key and value format combination. It should include a head count that is not a power of two, since those extra heads follow a second slope formula, and -inf entries that must stay masked. The existing cases, including `max_bias` without a mask, should keep running as they do.

The `Extra::alibi` case ends in the `else` branch, which sets `p.max_bias = 8.0f` and nothing else. `p.mask` keeps its default from `attnref::Params`, a null pointer. The contract in ggml.h says that x_j gains slope_h * mask_j, and `attnref::attention` likewise uses `slope` only inside its `if (p.mask)` block. Without a mask the slope multiplies nothing, so the reference for this case is the same as with `max_bias` at 0. The case proves that a `max_bias` on its own is harmless, but it says nothing about the slopes that the file's opening comment promises.

The shape hides a second gap. It always has 4 heads, and the largest power of two not above 4 is 4 itself, so every head satisfies h < n. The other formula, m1^(2 (h - n) + 1), is never reached, even in the reference. With 6 heads, n is still 4, and heads 4 and 5 take that second formula. Because `H_kv` is 2, 6 is still a valid multiple, with three query heads for each key/value head.

I could give the existing alibi case a mask, but that would drop the only check here that `max_bias` without a mask changes nothing. I prefer a fourth `Extra`, called `slopes`, placed last so that the numbers of the first three stay the same. It shares the `else` branch, because it needs the same `max_bias`, and adds the mask there. Only this case gets 6 heads, so the shapes of the other three do not move.

For the mask content I choose negative token distances, which is what ALiBi masks hold, with the queries placed at the end of the cache. Random values in a narrow range would also depend on the slope, but distances separate the heads much more clearly. Every fifth entry, starting at index 3, is -inf, in the same rhythm as the existing mask, so a slope below 1 also has to leave -inf alone. The distances go through `orvik_fp32_to_fp16` and back, because the op takes an F16 mask and the reference must use the same rounded numbers.

Take 33 tokens, 3 query positions, query 0 and key 10. Today the alibi case adds nothing to that score in any head. In the new case the query sits at position 30 and the mask entry is -20. With `max_bias` 8 and n = 4, m0 is 0.25 and m1 is 0.5. Head 0 therefore adds -5, head 4 adds -10 and head 5 adds -2.5. Key 3 has index 3 in the mask, so it is -inf in every head. In the long cache, key 0 is 8999 tokens away, which rounds to 9000 as a half; this is why the round trip matters.

The 9000-token cache runs only the case chosen by `c.pick`, which lies between 0 and 2, so a fourth value would never be chosen there. Widening the rotation to four would take long runs away from existing combinations. Instead, `slopes` runs whenever it is the turn of `alibi`, and every long run of today remains. The price is one more long run for those combinations, which reuse the 1024 distinct rows and should stay affordable.

The check for zeros after `check_against` is currently guarded by `p.mask`. The new case also has a mask, but its position 0 can see keys, so that guard would demand zeros where real values belong. It has to test for `Extra::mask` instead, which selects exactly the runs it selects today. With one token, the -inf entry falls in the padding row, so each real query still sees its key.

Finally, the test should guard against the weakness that it had. At 33 tokens I compute the reference again with `max_bias` at 0 and require it to differ from the expected output. If the mask ever went missing from this case, the two would be equal and the test would fail. One cache length is enough for that, and it keeps the additional reference work small. The part that uploads the mask probably keys on `p.mask` alone and so needs no change, but that still has to be checked.

@@ -3,7 +3,8 @@
 // give back: each output within 1e-3 of the reference and each output row's
 // L2 error below 1e-4 of its norm, over caches of 1, 33, 513 and 9000 tokens
 // (one chunk, a chunk and a tail, several chunks, long chunks) with a mask
-// holding -inf entries and a fully masked row, a soft-cap, and ALiBi slopes.
+// holding -inf entries and a fully masked row, a soft-cap, a max_bias with no
+// mask to scale, and ALiBi slopes of six heads over a mask of token distances.
 // Thread counts and SIMD levels give the same bits.
 #include <gtest/gtest.h>
 
@@ -36,12 +37,21 @@
     {"polar", GGML_TYPE_Q4_POLAR, false, false}, {"polar_qjl", GGML_TYPE_Q4_POLAR, true, false},
 };
 
-enum class Extra { mask, softcap, alibi };
-const char *extra_name(Extra e) { return e == Extra::mask ? "mask" : e == Extra::softcap ? "softcap" : "alibi"; }
+// alibi sets max_bias alone; slopes sets it together with a mask it scales.
+enum class Extra { mask, softcap, alibi, slopes };
+const char *extra_name(Extra e) {
+    switch (e) {
+    case Extra::mask: return "mask";
+    case Extra::softcap: return "softcap";
+    case Extra::alibi: return "alibi";
+    case Extra::slopes: return "slopes";
+    }
+    return "unknown";
+}
 
 struct Combo {
     Format k, v;
-    int pick;  // which of the three the long cache runs
+    int pick;  // which of the first three the long cache runs (slopes goes with alibi)
 };
 
 void PrintTo(const Combo &c, std::ostream *os) { *os << c.k.name << " keys, " << c.v.name << " values"; }
@@ -105,13 +115,16 @@
 TEST_P(FlashAttnFormats, MatchTheDequantisedReference) {
     const Combo c = GetParam();
     const int64_t tails[] = {1, 33, 513, 9000};
-    const Extra extras[] = {Extra::mask, Extra::softcap, Extra::alibi};
+    const Extra extras[] = {Extra::mask, Extra::softcap, Extra::alibi, Extra::slopes};
     for (int64_t T : tails) {
         for (Extra ex : extras) {
-            // The long cache runs one of the three, rotating over the combinations.
-            if (T == 9000 && (int)ex != c.pick) continue;
+            // The long cache runs one of the first three, rotating over the
+            // combinations; slopes takes its turn together with alibi.
+            const Extra turn = ex == Extra::slopes ? Extra::alibi : ex;
+            if (T == 9000 && (int)turn != c.pick) continue;
             const bool longc = T == 9000;
-            attnref::Shape s{128, 128, longc ? 1 : 3, 4, 2, T, longc ? 1 : 2};
+            // Six heads: heads 4 and 5 take the slopes past the power of two.
+            attnref::Shape s{128, 128, longc ? 1 : 3, ex == Extra::slopes ? 6 : 4, 2, T, longc ? 1 : 2};
             attnref::Params p;
             std::vector<float> mask;
             const int64_t n_q_pad = s.n_q + 1;
@@ -129,6 +142,18 @@
                 p.softcap = 4.0f;
             } else {
                 p.max_bias = 8.0f;
+                if (ex == Extra::slopes) {
+                    // Negative distances to queries at the end of the cache,
+                    // with -inf entries that no slope may lift.
+                    mask.resize((size_t)(T * n_q_pad));
+                    for (size_t i = 0; i < mask.size(); i++) {
+                        const int64_t pos = T - s.n_q + (int64_t)i / T, key = (int64_t)i % T;
+                        mask[i] = orvik_fp16_to_fp32(orvik_fp32_to_fp16(-std::fabs((float)(pos - key))));
+                        if (i % 5 == 3) mask[i] = -INFINITY;
+                    }
+                    p.mask = &mask;
+                    p.n_q_pad = n_q_pad;
+                }
             }
             std::vector<float> q = pattern((size_t)(s.D * s.n_q * s.H * s.S), 1, 0.8f);
             // The long cache repeats 1024 distinct rows (so that quantising it,
@@ -169,7 +194,12 @@
                 std::string(c.k.name) + " x " + c.v.name + ", " + std::to_string(T) + " tokens, " + extra_name(ex);
             const std::vector<float> got = run_all_paths(in, b, what);
             check_against(got, want, s.Dv, what);
-            if (p.mask && !longc) {  // the fully masked row (position 0, every head) is zeros
+            if (ex == Extra::slopes && T == 33) {  // the slopes do change the reference
+                attnref::Params flat = p;
+                flat.max_bias = 0.0f;
+                EXPECT_TRUE(attnref::attention(s, flat, q, c.k, kb, c.v, vb) != want) << what;
+            }
+            if (ex == Extra::mask && !longc) {  // the fully masked row (position 0, every head) is zeros
                 for (int64_t h = 0; h < s.H; h++)
                     for (int64_t d = 0; d < s.Dv; d++) EXPECT_EQ(got[(size_t)(h * s.Dv + d)], 0.0f) << what;
             }
